SetShowBetValue spells out the wheel's final layout separately for each pointer position, with its own index arithmetic in each case, although SetInitNumber already lays the same texts round the same labels. A mistake in one case could put the prize under the wrong pointer. The layout rule should exist in one place, with labels and prize position for pointer positions 1, 2 and 3 staying as they are.

SetShowBetValue has three branches. Position 2 copies text i to label i. Position 1 puts the prize on the last label and gives label i text i + 1. The remaining branch puts the prize on label 1, text n - 1 on label 0, and text i - 1 on each label from 2 upwards. Each branch has its own loop bounds and index shift, yet all three keep the texts in the same cyclic order and differ only in where text 0 lands. SetInitNumber already expresses that order with a single offset and a modulo, so the branches repeat a rule the class has.

The final layout therefore only needs to choose an offset: the last label for position 1, label 0 for position 2 and label 1 otherwise. With 10 labels and position 1, the present code puts text 0 on label 9 and text 1 on label 0. Offset 9 gives the same result, because text 1 goes to (9 + 1) % 10. With position 3, the present code puts text 9 on label 0 and text 8 on label 9. Offset 1 sends text 9 to 10 % 10 and text 8 to label 9, so nothing moves there either.

I considered computing the offset as selectpos - 2, which looks neater. For position 1 that is -1, and SetInitNumber casts the offset to std::size_t before taking the modulo. With 10 labels the wrapped value would leave a remainder of 5, not 9. It would also treat a selectpos outside 1 to 3 differently, whereas today any such value takes the last branch. Choosing the offset explicitly, with 1 as the starting value, avoids both problems and keeps SetInitNumber's arithmetic untouched. Its name suits the starting layout better than the final one, but it is declared in the class header, so I keep the name and let its comment describe both uses.

The two guards at the top become unnecessary. On a wheel of one label, position 3 gives offset 1, and 1 % 1 is label 0, which is where the n == 1 case puts the prize now. With no labels, position 1 yields offset -1, but the loop in SetInitNumber does not run, so neither the cast nor the modulo is reached. If showtext is empty, the loop does not run either and the labels stay as they are. One difference is theoretical: the present code works with the shorter of labels_ and showtext, while SetInitNumber wraps at labels_.size(). The two lists probably always have equal length once amounts have been built on a wheel with labels, but that still has to be checked where they are sized.

The bonus game tests already call SetShowBetValue and compare LabelText with showtext for a pointer position, and they should hold unchanged. The most useful additional cases are wheels of one and two labels at position 3, where the wrap matters most. With two labels, the prize belongs on label 1 and text 1 on label 0.

@@ -174,28 +174,25 @@
 
 void Turntable::SetInitNumber(int32_t offset) {
   const std::size_t n = labels_.size();
-  // Lays the texts round the wheel from the offset: with 10 labels and offset 3, the prize goes to
-  // label 3 and text 7 wraps to label 0.
+  // Lays the texts round the wheel from the offset, both for the random start and for the final
+  // stop under the pointer. With 10 labels and offset 3, the prize goes to label 3 and text 7 wraps
+  // to label 0. An offset equal to the number of labels wraps too, so a wheel of one label always
+  // shows the prize. Without labels or texts nothing is set.
   for (std::size_t i = 0; i < n && i < showtext.size(); ++i)
     SetLabel((static_cast<std::size_t>(offset) + i) % n, showtext[i]);
 }
 
 void Turntable::SetShowBetValue() {
-  const std::size_t n = std::min(labels_.size(), showtext.size());
-  if (n == 0) return;
   // The prize goes to label 0 for position 2, to the last label for position 1 and to label 1 for
-  // position 3, with the other texts filling the rest once each. With 10 labels and position 3,
-  // label 0 takes text 9 and labels 2 to 9 take texts 1 to 8.
-  if (n == 1 || selectpos == 2) {
-    for (std::size_t i = 0; i < n; ++i) SetLabel(i, showtext[i]);
-  } else if (selectpos == 1) {
-    SetLabel(n - 1, showtext[0]);
-    for (std::size_t i = 0; i + 1 < n; ++i) SetLabel(i, showtext[i + 1]);
-  } else {
-    SetLabel(1, showtext[0]);
-    SetLabel(0, showtext[n - 1]);
-    for (std::size_t i = 2; i < n; ++i) SetLabel(i, showtext[i - 1]);
-  }
+  // position 3, and the other texts follow it round the wheel in order. With 10 labels and
+  // position 3, label 0 takes text 9 and labels 2 to 9 take texts 1 to 8.
+  int32_t offset = 1;
+  if (selectpos == 1) {
+    offset = static_cast<int32_t>(labels_.size()) - 1;
+  } else if (selectpos == 2) {
+    offset = 0;
+  }
+  SetInitNumber(offset);
 }
 
 void Turntable::SetLabel(std::size_t label, const std::string& text) {
